Below High quality a box should jump straight to its end pose, but the tests check this only at Middle, for one entry mode and one exit mode. A slide exit that switched the box off without moving it, or a Low device that still animated, would go unnoticed. Cover every entry and exit mode at both Middle and Low: an entry must rest at the right position and scale when the call returns, and an exit must reach its final pose and be off. Also check that a box with movement disabled starts no entry tween.

The test for lowered quality makes two calls. It sets the level to Middle, shows the box with LeftToRight and expects position zero and no tween named ShowSetting. Then it hides the box with Shrink and expects it to be inactive with scale zero. That is one entry mode and one exit mode, at one of the two levels below High.

The gap matters because this path has nothing to correct it later. A moving box passes through many frames and its tween sets the final value at the end. A jumping box gets its pose from a single call, so a mode that forgets the position or the scale leaves the box wrong for good. UIBoxTween probably chooses its target in a branch per mode, and a mistake in one branch would not show up in the modes that are tested today.

Take a TopToBottom exit at Middle as an example. If the component switched the box off but left it at {0, 0, 0}, the present lines would still pass, because the only exit they try is Shrink, and they read its scale but not its position. With the new lines the same exit starts from {0, 0, 0} with scale {1, 1, 1}, and must be at {0, -1000, 0} with the scale unchanged when HideUIBoxTween returns.

An entry has the same blind spot. The present lines never look at the scale after a show at Middle, and they don't displace the box first. In the new lines a HorizontalEnlarge entry starts from position {5, 5, 5} and scale {2, 2, 2}, and must end at {0, 0, 0} and {1, 1, 1}. A jump that wrote only the scale would leave the position at 5, and a jump that stopped at the flat starting scale would fail as well.

The exits need an expected pose per mode, and the moving exit test already holds exactly that table as a local array. I move it to namespace scope as kHideCases, with its HideCase type, and let both tests read it. Copying the table would be simpler, but then two lists could drift apart, while the point is that a jump and a movement must arrive at the same place. The values and the comment about the direction of an exit move along unchanged, and the moving test only changes what it loops over.

The entries need no such table. Whatever the mode, an entry ends at the rest pose, and the starting poses mean nothing when nothing moves. So the entry test counts through the mode values from 0 to VerticalEnlarge, which is the last enumerator and has the value 6. That gives seven modes without listing them a second time. If someone adds a mode after VerticalEnlarge, that bound has to move, just as the tables need a new row.

I considered putting the jump checks inside the existing loops, right after each moving case. That would avoid sharing the table, but each iteration would then switch the quality level back and forth, and a failure in the moving half would be mixed up with the jumping half. Two separate tests, one for entries and one for exits, say by their names which promise is broken. They replace the single lowered-quality test, and its checks all survive as particular cases of the new loops.

Both levels come from a small array, kLoweredLevels, with Middle and Low. QualitySetting treats only High as high quality, so Low should take the same path as Middle. It's still worth running, because a component that compared against Middle directly would pass today and animate on the weakest devices, which are the ones the jump is meant for. With two levels and seven modes, each of the two tests goes through fourteen combinations.

With nested loops a bare failure message would not say which combination failed. I use SCOPED_TRACE from GoogleTest to attach the level and the mode to each check in the body, which keeps the expectations themselves short. The moving exit test keeps its own way of streaming the mode, since it has only one loop.

There are some traps in the setup. An exit ends with the box inactive, so the exit loop switches it on and puts it back at rest before each case; otherwise the inactive check could pass because of the case before. No step runs between a call and its expectations, because a step would give a tween time to move the box and blur the difference between jumping and animating quickly. The level is a static, and the fixture already sets it to High before and after, so ending a test at Low does no harm. The comment at the top says that one test lowers the level, and that has to become two.

The test with TweenEnabled set to false is the other way a box can skip its movement. It checks the position {10, 20, 0} and the scale right after the show, but a tween that had been started as well would not be noticed. I add the check that ShowSetting is not tweening, the same check the lowered-quality entry uses. I don't extend that test to the pose after a hide: its present expectation is only that the box is off, and nothing there promises more, so I leave it at that.

Only the tests change here, and the expectations rest on what the component promises in its own header: below high quality the box jumps to its end state. I expect the component to meet them already, but the jumps for the slide exits and for the two one-axis shrinks have not been pinned before, so these are the cases to look at first when the suite runs. If one of them fails, the component is at fault and the expectation should stay.

@@ -3,7 +3,7 @@
  * the box starts, where it ends and when it is switched off. The tests call the show or hide
  * method, compare local position and scale, and step on where movement is expected. The quality
  * level is a static that outlives a test, so the fixture sets it to High before and after, because
- * one test lowers it.
+ * two tests lower it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 namespace {
 
 using engine::Vec3;
+
+const DeviceQualityLevel kLoweredLevels[] = {DeviceQualityLevel::Middle, DeviceQualityLevel::Low};
+
+// Where each exit leaves the box. The moving and the jumping exits share this table, so both must
+// arrive at the same pose.
+struct HideCase {
+    _HideTweenMode mode;
+    Vec3 endPos, endScale;
+};
+// An exit goes on in its named direction: LeftToRight enters from -1000 to 0 and leaves from 0
+// to 1000.
+const HideCase kHideCases[] = {
+    {_HideTweenMode::LeftToRight, {1000, 0, 0}, {1, 1, 1}},
+    {_HideTweenMode::RightToLeft, {-1000, 0, 0}, {1, 1, 1}},
+    {_HideTweenMode::TopToBottom, {0, -1000, 0}, {1, 1, 1}},
+    {_HideTweenMode::BottomToTop, {0, 1000, 0}, {1, 1, 1}},
+    {_HideTweenMode::Shrink, {0, 0, 0}, {0, 0, 0}},
+    {_HideTweenMode::HorizontalShrink, {0, 0, 0}, {0, 1, 0}},
+    {_HideTweenMode::VerticalShrink, {0, 0, 0}, {1, 0, 0}},
+};
 
 class BoxTween : public ::testing::Test {
 protected:
@@ -77,22 +97,7 @@
 }
 
 TEST_F(BoxTween, EveryHideModeLeavesTheOtherWayAndDeactivatesAtTheEnd) {
-    struct Case {
-        _HideTweenMode mode;
-        Vec3 endPos, endScale;
-    };
-    // An exit goes on in its named direction: LeftToRight enters from -1000 to 0 and leaves from 0
-    // to 1000.
-    const Case cases[] = {
-        {_HideTweenMode::LeftToRight, {1000, 0, 0}, {1, 1, 1}},
-        {_HideTweenMode::RightToLeft, {-1000, 0, 0}, {1, 1, 1}},
-        {_HideTweenMode::TopToBottom, {0, -1000, 0}, {1, 1, 1}},
-        {_HideTweenMode::BottomToTop, {0, 1000, 0}, {1, 1, 1}},
-        {_HideTweenMode::Shrink, {0, 0, 0}, {0, 0, 0}},
-        {_HideTweenMode::HorizontalShrink, {0, 0, 0}, {0, 1, 0}},
-        {_HideTweenMode::VerticalShrink, {0, 0, 0}, {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const HideCase& c : kHideCases) {
         const int mode = static_cast<int>(c.mode);
         // The case before this one ended with the box switched off.
         box->SetActive(true);
@@ -109,18 +114,41 @@
     }
 }
 
-TEST_F(BoxTween, BelowHighQualityBoxesJumpToTheirEnd) {
-    QualitySetting::deviceQualityLevel = DeviceQualityLevel::Middle;
-    tween->ShowTweenMode = _ShowTweenMode::LeftToRight;
-    tween->ShowUIBoxTween();
-    // Read without a step in between, so the jump must be done when the call returns.
-    EXPECT_EQ(Pos(), Vec3(0, 0, 0));
-    EXPECT_FALSE(engine::Tween::IsTweening("ShowSetting"));
+TEST_F(BoxTween, BelowHighQualityEveryShowModeJumpsToRest) {
+    for (const DeviceQualityLevel level : kLoweredLevels) {
+        QualitySetting::deviceQualityLevel = level;
+        for (int mode = 0; mode <= static_cast<int>(_ShowTweenMode::VerticalEnlarge); ++mode) {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", mode " << mode);
+            // Off its rest in position and scale, so a jump that sets only one of them fails.
+            box->transform().SetLocalPosition({5, 5, 5});
+            box->transform().SetLocalScale({2, 2, 2});
+            tween->ShowTweenMode = static_cast<_ShowTweenMode>(mode);
+            tween->ShowUIBoxTween();
+            // Read without a step in between, so the jump must be done when the call returns.
+            EXPECT_EQ(Pos(), Vec3(0, 0, 0));
+            EXPECT_EQ(Scale(), Vec3(1, 1, 1));
+            EXPECT_FALSE(engine::Tween::IsTweening("ShowSetting"));
+        }
+    }
+}
 
-    tween->HideTweenMode = _HideTweenMode::Shrink;
-    tween->HideUIBoxTween();
-    EXPECT_FALSE(box->activeSelf());
-    EXPECT_EQ(Scale(), Vec3(0, 0, 0));
+TEST_F(BoxTween, BelowHighQualityEveryHideModeJumpsToItsEndAndDeactivates) {
+    for (const DeviceQualityLevel level : kLoweredLevels) {
+        QualitySetting::deviceQualityLevel = level;
+        for (const HideCase& c : kHideCases) {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", mode "
+                                              << static_cast<int>(c.mode));
+            // Switched on again, or the case before would make the inactive check pass.
+            box->SetActive(true);
+            box->transform().SetLocalPosition({0, 0, 0});
+            box->transform().SetLocalScale({1, 1, 1});
+            tween->HideTweenMode = c.mode;
+            tween->HideUIBoxTween();
+            EXPECT_FALSE(box->activeSelf());
+            EXPECT_EQ(Pos(), c.endPos);
+            EXPECT_EQ(Scale(), c.endScale);
+        }
+    }
 }
 
 TEST_F(BoxTween, WithoutMovementTheBoxIsPlacedAndHiddenAtOnce) {
@@ -129,6 +157,7 @@
     tween->ShowPos = {10, 20, 0};
     box->transform().SetLocalScale({3, 3, 3});
     tween->ShowUIBoxTween();
+    EXPECT_FALSE(engine::Tween::IsTweening("ShowSetting"));
     EXPECT_EQ(Pos(), Vec3(10, 20, 0));
     EXPECT_EQ(Scale(), Vec3(1, 1, 1));
     tween->HideUIBoxTween();
